Only 1,024 paths can be guarded against a signal at a time. In a render with more temporary files than that, the rest are not guarded, so an interrupt leaves them on disk along with any folder that holds them. Guarded folders can also be left behind when a deeper folder takes the place of a forgotten path and its parent is tried first.

Guarding should have no fixed limit, and an interrupt should remove the most recently guarded folder first. A result of -1 still means the path is not guarded. Slot numbers may exceed 1,023 and are no longer reused after being forgotten.

The guard table is a static array of `kSlots` entries, and `kSlots` is 1024. `guardPath` copies the path, scans for the first entry whose `path` is null, stores the copy there and returns the index. When the scan finds no free entry, it frees the copy and returns -1. The comment above the array admits the consequence: a path past the last slot is removed on failure, but not on a signal.

That gap appears in large renders, where an interrupt has the most to clean up. With 1,100 paths guarded at once, the first 1,024 get slots 0 to 1023 and the other 76 get -1. The handler walks only the array, so those 76 files stay on disk. The damage spreads to folders too, because `rmdir` refuses a folder that still contains an unguarded file.

There is a second weakness in the same structure. The handler removes files first and folders second, and its comment relies on the deepest folder having been guarded last. It walks from the highest index down, which matches guarding order only while indexes keep rising. `guardPath` takes the lowest free entry, so a forgotten path opens a hole that a later path falls into.

A small example shows it. Guard a file and get slot 0, guard the folder `out` and get slot 1, forget slot 0, then guard `out/deep`, which lands in slot 0. On a signal, the folder pass meets slot 1 first and calls `rmdir` on `out`, which fails because `out/deep` is still inside. It then removes `out/deep`, and `out` remains. This needs a forget between the two guards, so it is probably rare, but the order in the comment is not something the array guarantees.

Raising `kSlots` would only move the limit, and it would leave the ordering problem as it is. A `std::vector` would grow, but a signal could land while it reallocates, and the handler would then read storage that is being moved. A chain of fixed blocks would solve the growth but keep first-free reuse, and with it the wrong order. What fits both needs is a linked list with one entry per guarded path and new entries placed at the head. It has no capacity to exhaust, its entries never move, and walking it from the head is newest first by construction.

Publication has to be safe against a signal at any point. `guardPath` therefore fills in the slot, path, folder flag and `next` pointer before it stores the entry in `newest`. A signal on this thread before that store sees the old list, and one after it sees a finished entry. The handler still does nothing but plain and atomic loads, `unlink` and `rmdir` in this part, so it allocates nothing and takes no lock. In the example above, the list reads `out/deep`, then `out`, and both folders go, provided nothing else is inside them.

Callers hold the result as an `int` and pass it back to `forgetPath`, so the interface has to keep an integer handle. I give each entry a number from a counter that starts at 0 and only rises. In the example, `out/deep` gets 2 instead of 0. Not reusing numbers also means that forgetting the same slot twice does nothing the second time, whereas today a second call could drop whichever path had since taken that index. The counter is an `int`, so it would take over two billion guards in one process to overflow it, which I accept. The result -1 stays for a path that could not be guarded, which now happens only when memory for the copy or the entry cannot be had. Using `std::nothrow` keeps that a return value, as the `strdup` check already does, and the copy is freed when the entry cannot be allocated.

`forgetPath` now searches the list for its number, unlinks the entry and frees both the path and the entry. All of that runs under `SignalsHeld`, because the handler must not meet an entry being freed any more than a path being freed. That object holds signals only for the calling thread, which is the same protection the present code relies on. A negative slot still returns at once, and an unknown number walks to the end and changes nothing.

On cost, guarding becomes constant time where it used to scan for a free entry, and forgetting becomes linear in the number of live entries where it used to be a direct index. For a few thousand paths this means a few million pointer steps to forget them all, which I expect to be small beside creating and renaming the same files.

Tests should do the interrupting in a child process, since the handler ends it. One should guard well over 1,024 temporary files, send SIGTERM and check that none remain. Another should replay the sequence with `out` and `out/deep` and check that both folders are gone. A third should forget a path, interrupt, and check that the forgotten file survives while its guarded neighbours do not, covering the head, middle and tail of the list.

@@ -6,30 +6,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tools {
 
 namespace {
 
-// Enough for the files of an effect with 2,000 outputs; a path past the
-// last slot is still removed on failure, only not on a signal.
-constexpr int kSlots = 1024;
+// A path to remove if a signal ends the tool. The entries form a list, the
+// newest guard first, that grows with the number of paths.
 struct Guarded {
-    std::atomic<char*> path{nullptr};
-    std::atomic<bool> folder{false};
+    int slot = -1;
+    char* path = nullptr;
+    bool folder = false;
+    std::atomic<Guarded*> next{nullptr};
 };
-Guarded guarded[kSlots];
+std::atomic<Guarded*> newest{nullptr};
+int nextSlot = 0;  // never reused: an old slot cannot name a newer path
 std::atomic<bool> openLine{false};
 std::atomic<const char*> note{nullptr};
 
 void onSignal(int signal) {
     // Files first, then folders (the deepest was guarded last).
     for (int pass = 0; pass < 2; ++pass)
-        for (int k = kSlots - 1; k >= 0; --k) {
-            const char* path = guarded[k].path.load();
-            if (path == nullptr || guarded[k].folder.load() != (pass == 1)) continue;
-            if (pass == 0) unlink(path);
-            else rmdir(path);
+        for (const Guarded* entry = newest.load(); entry != nullptr; entry = entry->next.load()) {
+            if (entry->folder != (pass == 1)) continue;
+            if (pass == 0) unlink(entry->path);
+            else rmdir(entry->path);
         }
     if (openLine.load()) {
         const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
@@ -66,20 +68,32 @@
 int guardPath(const std::string& path, bool folder) {
     char* copy = strdup(path.c_str());
     if (copy == nullptr) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        if (guarded[k].path.load() != nullptr) continue;
-        guarded[k].folder.store(folder);
-        guarded[k].path.store(copy);
-        return k;
+    Guarded* entry = new (std::nothrow) Guarded;
+    if (entry == nullptr) {
+        std::free(copy);
+        return -1;
     }
-    std::free(copy);
-    return -1;
+    entry->slot = nextSlot++;
+    entry->path = copy;
+    entry->folder = folder;
+    entry->next.store(newest.load());
+    newest.store(entry);  // last: the handler only meets finished entries
+    return entry->slot;
 }
 
 void forgetPath(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    SignalsHeld held;  // the handler never reads a path being freed
-    std::free(guarded[slot].path.exchange(nullptr));
+    if (slot < 0) return;
+    SignalsHeld held;  // the handler never reads an entry being freed
+    std::atomic<Guarded*>* link = &newest;
+    while (Guarded* entry = link->load()) {
+        if (entry->slot == slot) {
+            link->store(entry->next.load());
+            std::free(entry->path);
+            delete entry;
+            return;
+        }
+        link = &entry->next;
+    }
 }
 
 void setOpenLine(bool open) { openLine.store(open); }
